The archive limit tests hand each budget to a single archive, so nothing here shows that archives of one file really draw on the same allowance. Cover two archives read in turn on one budget, for decoded bytes and for member visits, since nested archives depend on that sharing.

The budget cases here each construct a ZipOutputBudget that is too small from the start. With 100 compressed bytes to read, the open fails with Limit, and with 0 member visits the walk ends with Limit. Both show that a limit is obeyed, but neither shows that what one archive spends is missing for the next. A reader that began every archive with the full starting allowance would give the same results. Yet the budget exists for this sharing: its owner makes one per top-level file and hands it to every archive opened for that file, nested ones included.

I therefore read the same tar twice with the same options, so that both reads point at one budget object. A second tar would add nothing, because the budget counts work and does not care whether the bytes repeat. Putting two members into one tar would test sharing within a walk, but not across two separately opened readers, which is the case that matters for nesting. New scopes next to the existing ones keep each budget separate and reuse the tar that is already there.

For decoded bytes, I set the total to (1 << 20) + 50000, which is 1098576. The tar's one member should decode to 1048576 bytes, so the first read ends with Ok and the budget is not yet spent. The second read has 50000 bytes left and must end its member with Limit at exactly that size. If the allowance started afresh for each archive, the second member would be read whole and the test would fail.

For visits, I allow 1. The first read hands out its member, and the second must finish with EndStatus Limit and an empty Members. I leave the first walk's EndStatus unchecked, because whether looking for a further member costs a visit is a separate question. The compressed read allowance keeps its default in both new cases, so it should not be what runs out. I do not repeat the sharing check for it, because the exact number of bytes read from the container probably depends on block sizes.

@@ -85,6 +85,21 @@
     EXPECT_TRUE(budget.Spent());
   }
   {
+    // Two archives on one budget: the first one's member is read whole and leaves 50000 decoded
+    // bytes, at which the second one's member is cut.
+    ZipOutputBudget budget((1 << 20) + 50000);
+    ArchiveReadOptions options;
+    options.Budget = &budget;
+    const ReadAllResult first = ReadAll(tar, options);
+    ASSERT_EQ(first.Members.size(), 1u);
+    EXPECT_EQ(first.Members[0].Status, ArchiveStatus::Ok);
+    EXPECT_FALSE(budget.Spent());
+    const ReadAllResult second = ReadAll(tar, options);
+    ASSERT_EQ(second.Members.size(), 1u);
+    EXPECT_EQ(second.Members[0].Status, ArchiveStatus::Limit);
+    EXPECT_EQ(second.Members[0].Bytes.size(), 50000u);
+  }
+  {
     ZipOutputBudget budget(kZipFileBudget, 100);  // not even one tar header
     ArchiveReadOptions options;
     options.Budget = &budget;
@@ -92,6 +107,16 @@
     // With a read budget of 100 bytes, the open itself fails with Limit before any member is seen.
     EXPECT_EQ(read.OpenStatus, ArchiveStatus::Limit) << read.Error;
     EXPECT_TRUE(read.Members.empty());
+  }
+  {
+    // One member visit for two archives: the first takes it and the second hands out no member.
+    ZipOutputBudget budget(kZipFileBudget, kZipReadBudget, 1);
+    ArchiveReadOptions options;
+    options.Budget = &budget;
+    EXPECT_EQ(ReadAll(tar, options).Members.size(), 1u);
+    const ReadAllResult second = ReadAll(tar, options);
+    EXPECT_EQ(second.EndStatus, ArchiveStatus::Limit);
+    EXPECT_TRUE(second.Members.empty());
   }
   {
     // Zero members allowed: the walk ends on Limit without handing out a member.
